The browser hand-over tests stop at the failure, whether the login folder was refused or the browser could not be started. Also check that "Open in browser" works again once the cause is gone, because a user who has seen the alert will simply try again.

Both failure tests end at the moment things have gone wrong. After each planted folder, the refusal test checks that `desktop.webBrowserOpened` and `elsewhere` are empty. The failed-browser test checks that one attempt is recorded and that `loginFolder()` holds no names. A launcher that kept a refusal in its state, or whose clean-up also took the following login, would pass both tests, yet the user would be stuck after the first alert.

I extend these two tests instead of writing a separate one, because each already has a running launcher in exactly the state a retry starts from. In the refusal test I clear the planted `folder` after the last case and open once more. In the other I reset `openFailure`, which `RecordingDesktop` treats as "opens succeed". Neither needs a new helper: `openInBrowserAndWaitFor`, `pathOfURI`, `modeOf` and `namesIn` cover it.

The waits have to be on `webBrowserOpened` itself, since the retry must go to the web browser with a login file. In the refusal test that list goes from 0 to 1, and the file's parent must be `folder`, made with mode 0700. In the other test it goes from 1 to 2, and `namesIn(loginFolder())` goes from an empty list to exactly the file name of the second URI. Comparing names is stricter than counting, because a leftover of the first login with the second one missing would also count as one file. The number of modals must stay as it was before each retry, so a success that still raises an alert fails.

The helper's own `ASSERT_TRUE` only returns from the helper, so a timed-out wait would let the test continue to index the list. I therefore assert the size again before reading an element. `BrowserLoginFiles` is documented to make the folder when needed and to tighten it to 0700, so the program should satisfy these checks as it stands.

@@ -229,6 +229,15 @@
         // points to.
         EXPECT_TRUE(namesIn(elsewhere).empty()) << row.what;
     }
+
+    // A refusal holds for that one open: with the name free again, the next makes the folder.
+    fs::remove_all(folder);
+    const std::size_t alerts = desktop.modals.size();
+    openInBrowserAndWaitFor([&] { return desktop.webBrowserOpened.size() == 1; });
+    ASSERT_EQ(desktop.webBrowserOpened.size(), 1u);
+    EXPECT_EQ(pathOfURI(desktop.webBrowserOpened[0]).parent_path(), folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(desktop.modals.size(), alerts);
 }
 
 TEST_F(BrowserLoginTest, ABrowserThatCannotBeStartedLeavesNoFile) {
@@ -242,6 +251,14 @@
     // folder below then means it was taken back, not that it was never tried.
     EXPECT_EQ(harness_.desktop().webBrowserOpened.size(), 1u);
     EXPECT_TRUE(namesIn(loginFolder()).empty());
+
+    // Only the failed login is taken back: the next one, which a browser does get, keeps its file.
+    harness_.desktop().openFailure.reset();
+    openInBrowserAndWaitFor([&] { return harness_.desktop().webBrowserOpened.size() == 2; });
+    ASSERT_EQ(harness_.desktop().webBrowserOpened.size(), 2u);
+    const fs::path file = pathOfURI(harness_.desktop().webBrowserOpened[1]);
+    EXPECT_EQ(namesIn(loginFolder()), std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(harness_.desktop().modals.size(), 1u);
 }
 
 TEST(BrowserHandOver, AServerThatIgnoresTheSessionGetsItsAddressAsBefore) {
